The design tests' name-uniqueness checks copy each control's and menu entry's name just to compare it, and the menu check also builds a spare menu item to start its walk. Make these checks cheaper, with the same failures reported, because they go through the whole window on every run.

Both uniqueness checks keep a `std::set` keyed on `std::pair<std::string, int32_t>`. Each `insert({c->Name, c->Index})` therefore builds a new `std::string` from a name that the control already holds, and a name too long for the string's inline buffer costs a heap allocation on top of the set's node. A duplicate pays for the copy too, before it is rejected. The menu check also constructs a whole `MenuItem`, `bar`, and copies `menuBar` into its `Items`, because `CollectNames` accepts a menu although it reads only that menu's `Items`.

I key the set on `std::string_view` instead, so an entry refers to the name inside the control. This is safe because nothing in these tests renames a control, and `Designed d` is declared before `names`, so the set is destroyed before the window. The alias `SeenNames` carries a comment about that lifetime, since a view into a shorter-lived object would be a real mistake. `CollectNames` now takes the vector of entries, which both `menuBar` and `Items` already are, so the walk starts on the window's own list and recurses with `item->Items`. Sharing one window among the tests would save construction work as well, but it would give up the fresh window each test has now, so I leave that alone.

The comparison keeps its meaning: views compare by characters, not by address. Take two entries named "undo" with index -1. Today the first insertion copies "undo" and gives `second == true`, and the second copies it again and gives false. With views the results are the same true and false, without either string copy. "undo" with index 0 and "undo" with index 1 remain two distinct keys.

Separators are still skipped, empty captions are still reported, and the messages still print `Name` and `Index` from the control itself. The expectation of 6 top-level menus stays. The existing cases already pin the behaviour down, so no new one is needed; what matters is that equal text held in two different controls still counts as a duplicate, which comparison by characters ensures.

@@ -5,8 +5,9 @@
 
 #include <map>
 #include <set>
-#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/paint_window.h"
 #include "support/fake_platform.h"
@@ -35,10 +36,14 @@
   }
 }
 
+// The names and indices met so far. The names are read where the controls hold them, not
+// copied: the window must outlive the set.
+using SeenNames = std::set<std::pair<std::string_view, int32_t>>;
+
 // Tests, the keyboard's focus and the state dump find controls by name and index.
 TEST(Design, EachShownControlHasANameAndIndexOfItsOwn) {
   Designed d;
-  std::set<std::pair<std::string, int32_t>> names;
+  SeenNames names;
   for (const Control* c : d.f.controls) {
     EXPECT_FALSE(c->Name.empty()) << "a control at " << c->Left << "," << c->Top;
     EXPECT_TRUE(names.insert({c->Name, c->Index}).second) << c->Name << " " << c->Index;
@@ -59,21 +64,19 @@
   }
 }
 
-void CollectNames(const MenuItem& menu, std::set<std::pair<std::string, int32_t>>& names) {
-  for (const MenuItem* item : menu.Items) {
+void CollectNames(const std::vector<MenuItem*>& items, SeenNames& names) {
+  for (const MenuItem* item : items) {
     if (item->Separator()) continue;
     EXPECT_FALSE(item->Caption.empty()) << item->Name;
     EXPECT_TRUE(names.insert({item->Name, item->Index}).second) << item->Name << " " << item->Index;
-    CollectNames(*item, names);
+    CollectNames(item->Items, names);
   }
 }
 
 TEST(Design, EachMenuEntryHasANameOfItsOwn) {
   Designed d;
-  std::set<std::pair<std::string, int32_t>> names;
-  MenuItem bar;
-  bar.Items = d.f.menuBar;
-  CollectNames(bar, names);
+  SeenNames names;
+  CollectNames(d.f.menuBar, names);
   EXPECT_EQ(d.f.menuBar.size(), 6u);
 }
 
